The adverts demo shows which formats are loaded and how many rewards were paid, but keeps no account of the adverts themselves. A press that never brings up an advert, or a rewarded advert closed before its reward, leaves no trace on the screen. Add a record of the run to the demo screen: for each format how many adverts were asked for, shown and closed, how many rewarded ones closed without a reward, and how the latest ones ended and how long they were up. When one advert directly replaces another, the log must also report the first as closed, so that the counts agree.

ShowStatus writes three facts: whether each format is ready, and how many rewards were paid. That describes the services at this moment, but not what became of the presses so far. If I press Interstitial and nothing comes up, the text is the same as before the press. If I close a rewarded advert early, "Rewards paid" stays where it was, which looks the same as never having asked.

The facts I need pass through this component already. ShowInterstitial and ShowRewarded run at each press, and WatchPage finds the page every frame, with its format, whether it may be closed and, through RewardEarned, whether the reward was earned. The record can therefore be kept here, without any new notice from the advert service.

The counts are only worth showing if every page that was counted as shown is later counted as closed, and the present WatchPage does not ensure that. It logs "advert closed" only when no page is found and _pageShown is true from the previous frame. The comment there admits the consequence: if one page takes the place of another between two frames, a second "advert shown" appears with no "advert closed" before it.

Take a rewarded page that is found in one frame and an interstitial page that is found in the next. At present the second frame sees a page that differs from _page.Get(), logs "advert shown interstitial" and leaves _pageShown true. When that page goes too, "advert closed" is logged once, so the log has two adverts shown and one closed. With the new code the second frame logs "advert closed" for the rewarded page and then "advert shown interstitial", and the later disappearance logs the second "advert closed". The tallies then read shown 1, closed 1 for both formats.

I could repair this by adding another condition next to _page, _closeLogged and _pageShown, but those three members all describe the same thing, the advert that is up now. I put them into one AdvertOnScreen held in a std::optional. An empty optional means that no advert is up, and a new advert starts from a fresh object, so no flag has to be cleared by hand. WatchPage then has three steps: finish the advert whose page is gone, begin one for a page that has none, and follow the one that is up.

The test for a page that is gone needs care. The Ref gives null once its page is destroyed, and the search also gives null when there is no page. Comparing only those two pointers would find null equal to null and miss the ordinary closing. The condition therefore asks first whether there is no page at all, and only then whether the page found is a different one.

Closing destroys the page, so by the time its absence is noticed there is nothing left to ask. That is why interstitial, rewardEarned and the starting time are kept in AdvertOnScreen. FollowAdvert refreshes rewardEarned in every frame in which the page is found, and FinishAdvert uses the last value. A reward earned and a page destroyed after the last look at it would be recorded as no reward. A close press probably comes at least a frame after the bar fills, so I accept that limit of polling.

I considered deriving the unrewarded count as closed rewarded adverts minus _rewards. That goes wrong if the payment arrives while the page is still up. With one advert closed early and a second one paid but still open, the subtraction gives 1 - 1 = 0, although one advert did end without a reward. Asking the page for its own RewardEarned avoids depending on when the callback runs.

The asked count goes up at the start of each press handler, before the service is called. It therefore includes presses that the service answers with nothing, or with a waiting screen. For example, after two presses on Interstitial with only one advert coming up and being closed, the status text has no sign of the second press. The record reads "Interstitial: asked 2, shown 1, closed 1". If a rewarded advert is then closed early after 3.2 seconds, the newest outcome line reads "2. Rewarded, 3.2 s, no reward", and "Closed without reward" becomes 1.

The outcome lines are numbered by the total of closed adverts in both formats, newest first, and the deque keeps three of them. The number makes it clear that older ones have dropped off. The duration comes from std::chrono::steady_clock, because an advert page runs on unscaled time while the game is paused. It starts when the page is first found and ends when its absence is noticed, so it can differ from the page's real life by about a frame, which hardly matters at one decimal.

For the layout I use a second card pinned to the bottom of the menu, and leave the status label and its text alone. CardBuilder::HeightFor gives the card height for a body of 300 units, which holds a label of 150 and one of 130 with 20 between them. I create this card before the one with the buttons. Later siblings are drawn above earlier ones, so on a short canvas where the two cards might overlap, the record cannot lie over the buttons and probably cannot take their presses.

The window tests read the log, so the existing lines must keep their wording and order. For a single advert they do: "advert shown" comes first, then the "advert-card" rectangle, then "advert-reward" if that part exists, then "advert-close" once the page is closable, and finally "advert closed". The "advert-close" point is still logged once per page, guarded by closable in place of _closeLogged. The extra "advert closed" on a direct replacement is the log change that the record needs.

One hypothetical case also changes. A page that is deactivated and later activated again is announced as shown a second time, because FinishAdvert empties the optional. Under the present lines the same page gives one "advert shown" but two "advert closed". The game probably never hides a page this way, and if it did, the new pairs would at least be balanced.

A test should pin down three runs. The first opens and closes one advert of each format and expects the same log sequence as today, with asked, shown and closed all at 1. The second closes a rewarded page before its reward and expects "Closed without reward: 1" while "Rewards paid" stays at 0. The third swaps one page for another between two frames and expects "advert closed" directly before the second "advert shown". A fourth advert closed in the same run should also push the oldest outcome line out.

@@ -4,7 +4,8 @@
  * component, whose Start makes the DemoGame and starts the services. From then on each press goes
  * to the service, while Update polls for the advert page and rewrites the status text. The
  * component finds pages by searching the world each frame, so it needs no notice from the service
- * that one has opened or closed.
+ * that one has opened or closed. A second card keeps the record of the run: what was asked for,
+ * what came up, and how the latest adverts ended.
  */
 #include "app/demos/AdsDemo.h"
 
@@ -37,9 +38,13 @@
 #include "game/Services/DataManagementService/IGlobalDatabaseService.h"
 #include "game/UIManagement/UIWindows/Factory/WindowsStaticData.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,7 @@
 
 namespace {
 
+using Content::Ads::HouseAdPageView;
 using Content::Look::ButtonBuilder;
 using Content::Look::ButtonParts;
 using Content::Look::LabelBuilder;
@@ -78,8 +84,43 @@
     return {r.x + 0.5F * r.width, r.y + 0.5F * r.height};
 }
 
-// The menu: starts the game's services (no state is entered), lays its card under the windows and asks the
-// advert service for adverts.
+// How often adverts of one format were asked for, came up and went away since the demo started.
+struct FormatTally {
+    int asked = 0;
+    int shown = 0;
+    int closed = 0;
+};
+
+// The advert that is up. What its outcome needs is copied here while the page lives, because the
+// page is already destroyed when its closing is noticed.
+struct AdvertOnScreen {
+    Engine::Ref<HouseAdPageView> page;
+    std::chrono::steady_clock::time_point since;
+    bool interstitial = false;
+    // Set once the close button of the page has been logged.
+    bool closable = false;
+    bool rewardEarned = false;
+};
+
+std::string DescribeTally(const FormatTally& tally) {
+    return "asked " + std::to_string(tally.asked) + ", shown " + std::to_string(tally.shown) + ", closed " +
+           std::to_string(tally.closed);
+}
+
+// The format, the time on the screen and, for a rewarded advert, whether the reward was earned, as in
+// "Rewarded, 6.2 s, no reward".
+std::string DescribeOutcome(const AdvertOnScreen& advert) {
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - advert.since;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", time.count());
+    if (advert.interstitial) {
+        return std::string("Interstitial, ") + seconds;
+    }
+    return std::string("Rewarded, ") + seconds + (advert.rewardEarned ? ", reward earned" : ", no reward");
+}
+
+// The menu: starts the game's services (no state is entered), lays its cards under the windows, asks the
+// advert service for adverts and keeps the record of what came of it.
 class AdsDemoMenu final : public Engine::Component {
 protected:
     void Start() override;
@@ -88,23 +129,35 @@
 private:
     void StartServices();
     void BuildMenu(Engine::Transform& uiRoot);
+    void BuildRecord(Engine::RectTransform& menu);
     void ShowInterstitial();
     void ShowRewarded();
     void WatchPage();
+    void BeginAdvert(HouseAdPageView& page);
+    void FollowAdvert(const HouseAdPageView& page);
+    void FinishAdvert();
     void ShowStatus();
+    void ShowRecord();
+    FormatTally& TallyOf(bool interstitial) { return interstitial ? _interstitialTally : _rewardedTally; }
+
+    // How many ended adverts the record lists.
+    static constexpr std::size_t OutcomesKept = 3;
 
     std::unique_ptr<DemoGame> _game;
     Services::ServicePtr<Ads::IGlobalAdService> _ads;
     Engine::Ref<Engine::Text> _status;
     std::vector<Engine::Subscription> _clicks;
-    // The page announced last. Comparing it with the page found in this frame is what tells a new
-    // advert from one already logged.
-    Engine::Ref<Content::Ads::HouseAdPageView> _page;
-    // Set once the close button of the current page has been logged, and cleared for each new
-    // page.
-    bool _closeLogged = false;
-    // Whether the previous frame found a page, so that its going can be noticed.
-    bool _pageShown = false;
+    Engine::Ref<Engine::Text> _tallyLabel;
+    Engine::Ref<Engine::Text> _outcomeLabel;
+    // The advert announced last, until its closing has been logged. Comparing its page with the page
+    // found in this frame is what tells a new advert from one already logged.
+    std::optional<AdvertOnScreen> _advert;
+    FormatTally _interstitialTally;
+    FormatTally _rewardedTally;
+    // Rewarded adverts that closed before their reward was earned.
+    int _unrewarded = 0;
+    // The latest ended adverts, newest first.
+    std::deque<std::string> _outcomes;
     int _rewards = 0;
 };
 
@@ -134,6 +187,8 @@
     Engine::RectTransform& menu = UiRect::Create(static_cast<Engine::RectTransform&>(uiRoot), "Menu");
     UiRect::Fill(menu);
     Content::Look::ScreenBuilder::Background(menu);
+    // Before the card with the buttons, which is then drawn above it should the two ever overlap.
+    BuildRecord(menu);
     const Content::Look::CardParts card = Content::Look::CardBuilder::Create(menu, "House adverts");
     UiRect::Pin(*card.rect, {0.5F, 0.5F}, {0.0F, 120.0F}, {900.0F, 1000.0F});
     const ButtonParts interstitial = ButtonBuilder::Primary(*card.body, "Interstitial", "play");
@@ -154,8 +209,24 @@
     LogPoint("button-rewarded", CentreOf(*rewarded.button));
 }
 
+// The card at the bottom of the screen: the tallies above, the latest outcomes below.
+void AdsDemoMenu::BuildRecord(Engine::RectTransform& menu) {
+    const Content::Look::CardParts card = Content::Look::CardBuilder::Create(menu, "This run");
+    // The body of 300 holds the two labels, 150 and 130 high, with 20 between them.
+    UiRect::Pin(*card.rect, {0.5F, 0.0F}, {0.0F, 40.0F},
+                {900.0F, Content::Look::CardBuilder::HeightFor(300.0F)});
+    _tallyLabel = LabelBuilder::Create(*card.body, "", TextRole::Body);
+    UiRect::Pin(static_cast<Engine::RectTransform&>(_tallyLabel->GetTransform()), {0.5F, 1.0F}, {0.0F, 0.0F},
+                {780.0F, 150.0F});
+    _outcomeLabel = LabelBuilder::Create(*card.body, "", TextRole::Caption);
+    UiRect::Pin(static_cast<Engine::RectTransform&>(_outcomeLabel->GetTransform()), {0.5F, 0.0F},
+                {0.0F, 0.0F}, {780.0F, 130.0F});
+}
+
 // As at the fifth level start, with the level-5 win window seen: an interstitial is due.
 void AdsDemoMenu::ShowInterstitial() {
+    // Counted before the service is called, so that a press it does not answer shows in the record.
+    ++_interstitialTally.asked;
     // Both keys are written again at each press, so whatever an earlier advert left in them does
     // not decide whether the next one is due.
     Engine::PlayerPrefs::SetInt(Ads::AdsShowCondition::FinishedGamesKey, 5);
@@ -164,6 +235,7 @@
 }
 
 void AdsDemoMenu::ShowRewarded() {
+    ++_rewardedTally.asked;
     // The count goes up in the callback and not at the press, so it shows rewards paid and not
     // adverts asked for. The increment comes before the text is made: the first line says 1.
     _ads->ShowRewarded([this] { Engine::Debug::Log("reward paid " + std::to_string(++_rewards)); });
@@ -172,38 +244,67 @@
 void AdsDemoMenu::Update() {
     WatchPage();
     ShowStatus();
+    ShowRecord();
 }
 
 // Says when a page comes and goes, and where its close button is once it may be pressed.
 void AdsDemoMenu::WatchPage() {
-    // Null while no page is in the world. The new-page test, the close button and the closing line
-    // below all work from this one search per frame.
-    auto* page = Engine::FindObjectOfType<Content::Ads::HouseAdPageView>();
-    if (page && page != _page.Get()) {
-        _page = page;
-        _closeLogged = false;
-        const bool interstitial = page->Format() == Engine::AdNetwork::HouseAdFormat::Interstitial;
-        Engine::Debug::Log(std::string("advert shown ") + (interstitial ? "interstitial" : "rewarded"));
-        // The card is dereferenced without a test, so a page must have a child of this name. The
-        // reward part below is optional and is logged only if found.
-        LogRect("advert-card", *page->GetTransform().Find("Advert Card"));
-        if (const Engine::Transform* reward = page->GetTransform().Find("Reward")) {
-            LogRect("advert-reward", *reward);
-        }
-    }
+    // Null while no page is in the world. The steps below all work from this one search per frame.
+    auto* page = Engine::FindObjectOfType<HouseAdPageView>();
+    // The missing page is tested on its own: the reference to a destroyed page is null as well, so
+    // comparing the two would find them equal. A page that took the place of another between two
+    // frames ends the earlier advert before its own begins.
+    if (_advert && (!page || page != _advert->page.Get())) {
+        FinishAdvert();
+    }
+    if (page && !_advert) {
+        BeginAdvert(*page);
+    }
+    if (page) {
+        FollowAdvert(*page);
+    }
+}
+
+void AdsDemoMenu::BeginAdvert(HouseAdPageView& page) {
+    const bool interstitial = page.Format() == Engine::AdNetwork::HouseAdFormat::Interstitial;
+    _advert.emplace();
+    _advert->page = page;
+    _advert->since = std::chrono::steady_clock::now();
+    _advert->interstitial = interstitial;
+    ++TallyOf(interstitial).shown;
+    Engine::Debug::Log(std::string("advert shown ") + (interstitial ? "interstitial" : "rewarded"));
+    // The card is dereferenced without a test, so a page must have a child of this name. The
+    // reward part below is optional and is logged only if found.
+    LogRect("advert-card", *page.GetTransform().Find("Advert Card"));
+    if (const Engine::Transform* reward = page.GetTransform().Find("Reward")) {
+        LogRect("advert-reward", *reward);
+    }
+}
+
+void AdsDemoMenu::FollowAdvert(const HouseAdPageView& page) {
+    _advert->rewardEarned = page.RewardEarned();
     // The button may become pressable some frames after the page appears, so this is asked in each
     // frame until it has been logged once.
-    if (_page && _page->Closable() && !_closeLogged) {
-        _closeLogged = true;
-        LogPoint("advert-close", CentreOf(*_page->GetGameObject().GetTransform().Find("Close")));
-    }
-    // Fires on the first frame without a page after one that had it. If one page takes the place
-    // of another between two frames, a second "advert shown" is logged with no "advert closed"
-    // before it.
-    if (!page && _pageShown) {
-        Engine::Debug::Log("advert closed");
-    }
-    _pageShown = page != nullptr;
+    if (page.Closable() && !_advert->closable) {
+        _advert->closable = true;
+        LogPoint("advert-close", CentreOf(*page.GetGameObject().GetTransform().Find("Close")));
+    }
+}
+
+// Works from the copied facts alone: the page is gone by now.
+void AdsDemoMenu::FinishAdvert() {
+    Engine::Debug::Log("advert closed");
+    ++TallyOf(_advert->interstitial).closed;
+    if (!_advert->interstitial && !_advert->rewardEarned) {
+        ++_unrewarded;
+    }
+    // Numbered across both formats, so that the list shows when older adverts have dropped off it.
+    const int number = _interstitialTally.closed + _rewardedTally.closed;
+    _outcomes.push_front(std::to_string(number) + ". " + DescribeOutcome(*_advert));
+    if (_outcomes.size() > OutcomesKept) {
+        _outcomes.pop_back();
+    }
+    _advert.reset();
 }
 
 void AdsDemoMenu::ShowStatus() {
@@ -216,6 +317,20 @@
     const bool rewarded = service.RewardedAds() && service.RewardedAds()->RewardedVideoReady();
     _status->text = "Interstitial: " + ready(interstitial) + "\nRewarded: " + ready(rewarded) +
                     "\nRewards paid: " + std::to_string(_rewards);
+}
+
+void AdsDemoMenu::ShowRecord() {
+    _tallyLabel->text = "Interstitial: " + DescribeTally(_interstitialTally) +
+                        "\nRewarded: " + DescribeTally(_rewardedTally) +
+                        "\nClosed without reward: " + std::to_string(_unrewarded);
+    std::string lines;
+    for (const std::string& outcome : _outcomes) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += outcome;
+    }
+    _outcomeLabel->text = lines.empty() ? std::string("No advert has closed yet") : lines;
 }
 
 } // namespace
